In the Backups dialog, two backups made within the same minute can look identical. The time column stops at minutes, so when the save, place, name and level also match, the player cannot tell which row they are about to restore or delete. The route from the backup's summary is not shown either. When the pointer rests on a backup's row, show its local time to the second (if its stamp names a real time), its full folder name and its route, if it has one. Names must appear literally, even when they contain markup characters. The visible columns stay as they are.

The time column comes from time_shown, which formats the backup's moment in the player's time zone as "yyyy-MM-dd HH:mm". The comment in that function says outright that 14:05:10 and 14:05:50 both show as 14:05. The code in list_again knows about this too. It stores backup.name under Qt::UserRole because the visible time cannot identify a row. The program can therefore always tell two such backups apart, but the player cannot when the other four columns also match.

That matters because both buttons act on the chosen row. Restoring the wrong one of two similar backups costs the player some time, but deleting the wrong one loses the backup they wanted. The data needed to avoid this is already in each BackupEntry: the time, the folder name and the summary. The summary also has a route label, which no column shows, although it can be what separates two saves in the same place at the same level.

I consider putting seconds straight into the time column. It is the shortest change, but it makes every row longer for the sake of a case that is probably uncommon, and the dialog's window is not resizable. It would not be enough either. Two backups of one second differ in their folder names by a "-<n>" part, so they would still show the same time. Adding columns for the folder name and the route would take even more width. A tool tip leaves the list as it is and has room for all three details.

The text needs the same conversion to local time as the column, with a longer format. I move that conversion into a small helper, local_time, which takes the time point and the format, and I name the two formats next to it. time_shown keeps its signature and its fallback, so a valid time still gives the same text in the column, and an entry without a time still gives the first 16 characters of its name. Sharing the conversion also means that the tool tip and the column cannot disagree about the time zone.

The details are up to three lines: the time to the second, the whole folder name, and the route. An entry with no time gets no time line, because repeating the raw stamp would add nothing when the folder name on the next line starts with it. An empty route is skipped in the same way, which covers a backup whose game settings cannot be read, since all its labels are then empty. The folder name is always there, so the tool tip is never empty. I also add no headings, because the launcher's wording is kept in user_texts and these values can be understood without any.

One Qt detail needs care. A tool tip is a single string, and Qt guesses from its content whether it is HTML. With a time on the first line the guess would be plain text, but an entry without a time starts with its folder name. On a system that allows such names, one containing "<b>" could then be read as markup and lose characters on screen. Passing the joined lines through Qt::convertFromPlainText removes the guess: the text is always HTML, with its special characters escaped and its line breaks kept.

Take two backups made at 14:05:10 and 14:05:50 local time on 2024-05-01, both from the same slot and with equal summaries. Under the present code both rows start with "2024-05-01 14:05" and match in every other column. Under the new code the rows still read that way, but the first tool tip begins with "2024-05-01 14:05:10" and the second with "2024-05-01 14:05:50", each followed by its own folder name.

Now take an entry whose stamp names no real time and whose route is empty. Its column still shows the first 16 characters of its name, and its tool tip is the full folder name alone. This also helps when two such names share their first 16 characters, because the column cuts off exactly the part that differs.

In QTreeWidgetItem a tool tip belongs to one column, so setting it on column 0 alone would leave the rest of the row silent. I build the text once per entry and set it on each column up to list_->columnCount(), so the loop follows the column count by itself. Because this happens in list_again, the details are rebuilt with the rows on every refill and cannot outlive a deleted backup.

A test should list two backups of one minute and check that their column texts match while their tool tips differ, and that all columns of a row carry the same tool tip. It should also cover an entry without a time and a name with markup characters. Since the stored string is HTML with non-breaking spaces, such a test should load it into a QTextDocument and compare the plain text, not the raw string.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's backups in a list and lets one be restored into a new slot or deleted. The
  * constructor builds the widgets, connects the two buttons and fills the list; list_again keeps a
- * backup's name in its row, and the button handlers get it back through backup_to_act_on.
+ * backup's name in its row, and the button handlers get it back through backup_to_act_on. Each row
+ * also has a tool tip that tells it from a similar one: its time to the second, its folder name
+ * and its route.
  * Restoring and deleting run as queued jobs, and job_in_flight_ holds off a second one until the
  * end handler clears it. Those handlers hold the dialog through a QPointer, because it may be gone
  * by the time the job ends.
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <chrono>
 
 #include "app/backup_commands.hpp"
@@ -32,6 +36,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The list stops at minutes to keep its first column narrow; a row's tool tip goes on to seconds.
+constexpr const char* format_to_minutes = "yyyy-MM-dd HH:mm";
+constexpr const char* format_to_seconds = "yyyy-MM-dd HH:mm:ss";
+
+// `time` in the player's own time zone, written as `format` says.
+QString local_time(std::chrono::system_clock::time_point time, const char* format) {
+    // Whole seconds are enough, as neither format above shows anything smaller.
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(format);
+}
+
 // The time a backup was made, in the player's own time zone; the raw stamp when it names none.
 QString time_shown(const BackupEntry& backup) {
     if (!backup.time) {
@@ -39,11 +55,25 @@
         // whole instead of throwing.
         return QString::fromStdString(backup.name.substr(0, 16));
     }
-    // Whole seconds are enough, as the text stops at minutes: 14:05:10 and 14:05:50 both show as
-    // 14:05.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(backup.time->time_since_epoch()).count();
-    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString("yyyy-MM-dd HH:mm");
+    // 14:05:10 and 14:05:50 both show as 14:05 here; details_shown tells them apart.
+    return local_time(*backup.time, format_to_minutes);
+}
+
+// The tool tip of a backup's row: what the columns leave out, one detail to a line.
+QString details_shown(const BackupEntry& backup) {
+    QStringList lines;
+    // Without a time there is no line for it, as the folder name below starts with the raw stamp.
+    if (backup.time) {
+        lines << local_time(*backup.time, format_to_seconds);
+    }
+    // The whole folder name, since two backups of one second differ only in its "-<n>".
+    lines << QString::fromStdString(backup.name);
+    if (!backup.summary.route.text.empty()) {
+        lines << QString::fromStdString(backup.summary.route.text);
+    }
+    // Qt guesses whether a tool tip is HTML. Converting it here settles that, so a name with a '<'
+    // in it shows as it is.
+    return Qt::convertFromPlainText(lines.join('\n'));
 }
 
 QLabel* make_caption(QWidget* parent, const QString& name, const QString& text, int point_size) {
@@ -140,7 +170,8 @@
     for (const BackupEntry& backup : list_backups(app_.paths, app_.room_table)) {
         auto* item = new QTreeWidgetItem(list_);
         // The row carries the backup's name as hidden data, since the visible time cannot identify
-        // it: two backups made within one minute read the same.
+        // it: two backups made within one minute read the same. The player tells those apart by
+        // the tool tip set below.
         item->setData(0, Qt::UserRole, QString::fromStdString(backup.name));
         item->setText(0, time_shown(backup));
         item->setText(1, backup.slot.empty() ? text_of(user_texts::backups_no_slot)
@@ -151,6 +182,11 @@
         // palette.
         item->setForeground(3, QColor(QString::fromStdString(backup.summary.name.colour)));
         item->setText(4, QString::fromStdString(backup.summary.level.text));
+        // A tool tip belongs to one column, so each gets the same text and the whole row answers.
+        const QString details = details_shown(backup);
+        for (int column = 0; column < list_->columnCount(); ++column) {
+            item->setToolTip(column, details);
+        }
     }
     // The first row is chosen after every refill, whatever was chosen before. An empty list has no
     // current row, and chosen_backup then returns an empty name.
